Most of the hidden-line tests that use simple models check how much linework is drawn, not where. A list of the right total length passes even if an outline is shifted, or if one side is drawn twice and another is missing. The plan tests for boxes, slab, curves, the split line and line groups should check that the expected edges are drawn in place and that no piece lies elsewhere. So should the L prism profiles and the ground line in perspective. The cut view should pin where the far box's hidden outline lies. Existing length and count checks stay.

The plan tests lean on totalLength, which adds up the lengths of a list of ViewSegment and forgets where the segments are. That sum is useful, because it notices a stretch drawn twice or left out. It says nothing about position, though, and position is half of what a hidden-line view has to get right. The comments beside these checks already state which outlines are expected, so the tests know the answer and do not ask for it.

SmallBoxUnderSlab shows the gap clearly. The hidden list must total 80 + 80, for the two outlines of the box from (20, 20) to (40, 40). If the same box came out at (50, 50) to (70, 70), the sum would still be 160 and the check would pass. The loop over the visible pieces reads only x1 and y1. A piece from (0, 50) to (100, 50) therefore satisfies it, and put in place of one slab side it keeps the total at 400.

VisibleStretchesStaySplitWithoutHiddenLines has a similar hole. It counts the pieces with both ends at y = 0, and it wants two of them, each about 40 long. Pieces from 0 to 40 and from 10 to 50 would pass, although the second one runs under the box and the stretch from 60 to 100 is missing. The test is about where the line is interrupted, so the two places matter more than the two lengths.

LPrismInBothProfiles is one test that already measures position. Its onInnerSide lambda merges spans and reports how much of the line y = 10 is covered. It only knows that one vertical line, however, and the elsewhere flag set for the visible list is overwritten by the call for the hidden list before anything reads it. The visible outline itself is thus checked by length alone. The idea in that lambda is right, and it deserves to work for any edge and to serve the other tests.

So I want a small set of helpers in the anonymous namespace. The basic one, spanAlong, takes an expected edge and a drawn piece and gives the piece's extent along the edge's line, or nothing when either end is off that line. I keep the lambda's 1e-9 limit for the distance across the line, with the same strict comparison. Because the calculation uses the edge's own direction, the diagonal of the triangle in CurvesOnAndUnderAFace works as well as the axis-parallel sides.

On top of that, coveredLength sorts the spans, clips them to the edge and counts overlaps once. Counting overlaps once is necessary. The two hidden outlines of the small box lie on each other, so a plain sum along one side would give 40 where the side is 20 long. The total of 160 remains as the separate check that both outlines are drawn, and the two checks complement each other.

Coverage alone would accept extra lines, so expectLinework also goes the other way: every drawn piece has to lie within one of the expected edges. For the box at (50, 50), the first direction finds 0 of 20 covered on each expected side, and the second rejects each of the misplaced pieces. For the crosswise slab piece, the missing side shows a coverage of 0 instead of 100, and the piece itself is reported with its coordinates.

I considered comparing the lists segment by segment with an expected list. That would fix the order, the direction and the number of pieces, none of which these tests promise in general, and it would fail if an edge were ever returned in two adjoining pieces. Comparing covered lengths describes the picture and not its storage. Where the number of pieces does matter, the tests already count them, and those counts stay.

The tolerance needs some care. Edges drawn whole can use 1e-6, the tolerance of most of the length checks. Where a line is split, the change is located by bisection, so its position is only approximate. The split line in plan therefore uses 100.0 / 8192, as its length check does, and the perspective line uses 1e-5. This tolerance applies along the edge only; the distance across stays at 1e-9, so a looser end does not permit a shifted line.

For the split line I also want the same model with hidden lines shown. The visible pieces should be the same, and the hidden list should hold just the stretch from 40 to 60. The box's bottom outline lies under its top one and is not drawn, as BoxInPlan already establishes. This pins both sides of the same two transitions on one simple model.

In LPrismInBothProfiles the case table can simply state the picture. From the right it is the rectangle from 0 to 60 by 0 to 40 plus the line at x = 10, with nothing hidden. From the left it is the rectangle from −60 to 0 by 0 to 40, with the line at x = −10 hidden. The lengths of those lists are 240 and 200, which are the sums the table spells out today, so the total can be taken from the expected edges. The lambda then has no further use.

The cut in SectionModes is different, because its hidden length is only a lower bound: at least 48, less a small tolerance. Other hidden lines may probably be present there, so I cannot say that nothing else is drawn. What does follow is that the far box, from (2, 2) to (8, 8) in the elevation, lies behind the cut face and has each of its sides hidden. For that test I use only the coverage direction, which is why expectCovered is a function of its own.

The line groups gain from this too. Group 3 holds the box top and curve b, whose line runs over one side of that box; the total of 4 + 3 shows that both are drawn, and the positions show that it is those two. Groups 1 and 4 both hold a single line 3 long, so swapping their contents goes unnoticed today. With positions, one must be at y = 2 and the other at y = 1. Groups 0 and 2 have no object drawn by layer, so they must be empty.

Failures have to be readable, since the assertions now sit inside helpers. Each message names the ends of the edge or piece concerned, and the profile loop adds a SCOPED_TRACE with the view kind. The only new includes are standard headers for the types the helpers use. The expectations follow from the models' coordinates and from the totals already asserted, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "mesh/extrude.h"
 #include "model/document.h"
@@ -15,6 +18,71 @@
 using fixtures::totalLength;
 
 namespace {
+
+double lengthOf(const ViewSegment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
+// The ends of a segment, for the message of a failed check.
+testing::Message endsOf(const ViewSegment& s) {
+    return testing::Message() << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+}
+
+// The four sides of a rectangle of the picture.
+std::vector<ViewSegment> outline(double x0, double y0, double x1, double y1) {
+    return {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
+}
+
+std::vector<ViewSegment> joined(std::vector<ViewSegment> edges, const std::vector<ViewSegment>& more) {
+    edges.insert(edges.end(), more.begin(), more.end());
+    return edges;
+}
+
+// Where piece lies along the line of edge: the distances of its two ends
+// from the edge's first end, the smaller first (negative before that end).
+// Nothing when an end of the piece is off the line.
+std::optional<std::pair<double, double>> spanAlong(const ViewSegment& edge, const ViewSegment& piece) {
+    const double length = lengthOf(edge);
+    const double dx = (edge.x2 - edge.x1) / length, dy = (edge.y2 - edge.y1) / length;
+    const auto across = [&](double x, double y) { return std::fabs((x - edge.x1) * dy - (y - edge.y1) * dx); };
+    const auto along = [&](double x, double y) { return (x - edge.x1) * dx + (y - edge.y1) * dy; };
+    if (!(across(piece.x1, piece.y1) < 1e-9 && across(piece.x2, piece.y2) < 1e-9)) return std::nullopt;
+    const double a = along(piece.x1, piece.y1), b = along(piece.x2, piece.y2);
+    return std::pair<double, double>{std::min(a, b), std::max(a, b)};
+}
+
+// How much of edge the pieces of list cover, counted once where they overlap.
+double coveredLength(const std::vector<ViewSegment>& list, const ViewSegment& edge) {
+    std::vector<std::pair<double, double>> spans;
+    for (const ViewSegment& s : list)
+        if (const auto span = spanAlong(edge, s)) spans.push_back(*span);
+    std::sort(spans.begin(), spans.end());
+    const double length = lengthOf(edge);
+    double covered = 0, reach = 0;
+    for (const auto& [from, to] : spans) {
+        const double stop = std::min(to, length);
+        covered += std::max(0.0, stop - std::max(from, reach));
+        reach = std::max(reach, stop);
+    }
+    return covered;
+}
+
+// Every one of edges is drawn in list over its whole length.
+void expectCovered(const std::vector<ViewSegment>& list, const std::vector<ViewSegment>& edges, double tol = 1e-6) {
+    for (const ViewSegment& e : edges)
+        EXPECT_NEAR(coveredLength(list, e), lengthOf(e), tol) << "edge " << endsOf(e);
+}
+
+// The same, and every piece of list lies within one of edges: the list draws
+// them and nothing else. tol is measured along the edges.
+void expectLinework(const std::vector<ViewSegment>& list, const std::vector<ViewSegment>& edges, double tol = 1e-6) {
+    expectCovered(list, edges, tol);
+    for (const ViewSegment& s : list) {
+        const bool expected = std::any_of(edges.begin(), edges.end(), [&](const ViewSegment& e) {
+            const auto span = spanAlong(e, s);
+            return span && span->first >= -tol && span->second <= lengthOf(e) + tol;
+        });
+        EXPECT_TRUE(expected) << "a piece off the expected edges: " << endsOf(s);
+    }
+}
 
 ProjectedView plan(const Document& doc, bool showHidden = true) {
     return hiddenLineView(doc, viewAxes(0), showHidden, SectionNone, {0, 0, 0}, nullptr);
@@ -35,8 +103,10 @@
         for (const ViewSegment& s : *list) EXPECT_GT(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 9.999);
     EXPECT_DOUBLE_EQ(v.minX, 0);
     EXPECT_DOUBLE_EQ(v.maxY, 10);
+    expectLinework(v.visible[0], outline(0, 0, 10, 10));
 
     const ProjectedView noHidden = plan(doc, false);
+    expectLinework(noHidden.visible[0], outline(0, 0, 10, 10));
     EXPECT_NEAR(totalLength(noHidden.visible[0]), 40, 1e-6);
     EXPECT_TRUE(noHidden.hidden[0].empty());
 }
@@ -50,6 +120,12 @@
     const ProjectedView v = plan(fixtures::boxCity(10, 10));
     EXPECT_NEAR(totalLength(v.visible[0]), 100 * 40, 1e-6);
     EXPECT_TRUE(v.hidden[0].empty());
+    // Each box's outline in its own place.
+    std::vector<ViewSegment> tops;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j)
+            tops = joined(std::move(tops), outline(i * 15.0, j * 15.0, i * 15.0 + 10, j * 15.0 + 10));
+    expectLinework(v.visible[0], tops);
     // Ten sides of boxes lie on x = 145 and ten on y = 145, each drawn once
     // on top.
     const auto onFarBorder = [](const ViewSegment& s) {
@@ -68,6 +144,10 @@
     // small box (the slab's bottom outline lies under its top one).
     EXPECT_NEAR(totalLength(v.visible[0]), 400, 1e-6);
     EXPECT_NEAR(totalLength(v.hidden[0]), 80 + 80, 1e-6);
+    // The two outlines of the small box lie on each other: the length above
+    // counts both, the places are those of one.
+    expectLinework(v.visible[0], outline(0, 0, 100, 100));
+    expectLinework(v.hidden[0], outline(20, 20, 40, 40));
     for (const ViewSegment& s : v.visible[0])
         EXPECT_TRUE(s.x1 == 0 || s.x1 == 100 || s.y1 == 0 || s.y1 == 100);
 }
@@ -83,11 +163,15 @@
     // Hidden: the curve under the face (the box's bottom outline lies under
     // its top one).
     EXPECT_NEAR(totalLength(v.hidden[0]), 60, 1e-6);
+    expectLinework(v.visible[0],
+                   joined(outline(0, 0, 100, 100), {{20, 20, 80, 20}, {80, 20, 80, 80}, {80, 80, 20, 20}}));
+    expectLinework(v.hidden[0], {{20, 50, 80, 50}});
 
     // A closed curve of two points is one segment.
     Document two;
     two.add(curveObject({{0, 0, 0}, {5, 0, 0}}, true));
     v = plan(two);
+    expectLinework(v.visible[0], {{0, 0, 5, 0}});
     EXPECT_EQ(v.visible[0].size(), 1u);
 }
 
@@ -104,6 +188,17 @@
             EXPECT_NEAR(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 40, 100.0 / 8192);
         }
     EXPECT_EQ(pieces, 2);
+    // The pieces stop at the sides of the box, as near as the bisection
+    // finds them.
+    const double tol = 100.0 / 8192;
+    const std::vector<ViewSegment> drawn = joined(outline(40, -10, 60, 10), {{0, 0, 40, 0}, {60, 0, 100, 0}});
+    expectLinework(v.visible[0], drawn, tol);
+    EXPECT_TRUE(v.hidden[0].empty());
+    // With hidden lines the same pieces are visible, and the stretch between
+    // them is the hidden one.
+    const ProjectedView both = plan(doc);
+    expectLinework(both.visible[0], drawn, tol);
+    expectLinework(both.hidden[0], {{40, 0, 60, 0}}, tol);
 }
 
 TEST(HiddenLines, LineGroups) {
@@ -128,6 +223,12 @@
     EXPECT_NEAR(totalLength(v.visible[3]), 4 + 3, 1e-9);  // the box top and curve b
     EXPECT_NEAR(totalLength(v.visible[4]), 3, 1e-9);
     EXPECT_NEAR(totalLength(v.visible[1]), 3, 1e-9);
+    // Each group holds the lines of its own objects; no object is drawn by
+    // layer on layers 0 and 2.
+    expectLinework(v.visible[3], joined(outline(0, 0, 1, 1), {{0, 0, 3, 0}}));
+    expectLinework(v.visible[4], {{0, 1, 3, 1}});
+    expectLinework(v.visible[1], {{0, 2, 3, 2}});
+    EXPECT_TRUE(v.visible[0].empty() && v.visible[2].empty());
 }
 
 TEST(HiddenLines, LayerMaskAndPrintability) {
@@ -167,36 +268,16 @@
     doc.add(bracket);
     const struct {
         int32_t kind;
-        double innerSideX;  // where y = 10 lands across the view
-        double visibleLength;
-        bool innerVisible;
-    } cases[] = {{2, 10, 60 + 60 + 40 + 40 + 40, true}, {3, -10, 60 + 60 + 40 + 40, false}};
+        std::vector<ViewSegment> visible, hidden;  // y = 10 lands on x = 10 and on x = -10
+    } cases[] = {{2, joined(outline(0, 0, 60, 40), {{10, 0, 10, 40}}), {}},
+                 {3, outline(-60, 0, 0, 40), {{-10, 0, -10, 40}}}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "view kind " << k.kind);
         const ProjectedView v = hiddenLineView(doc, viewAxes(k.kind), true, SectionNone, {0, 0, 0}, nullptr);
-        EXPECT_NEAR(totalLength(v.visible[0]), k.visibleLength, 1e-6) << k.kind;
-        // How much of z = 0 … 40 on the line y = 10 the list covers, and
-        // whether the list holds anything off that line.
-        auto onInnerSide = [&](const std::vector<ViewSegment>& list, bool& elsewhere) {
-            std::vector<std::pair<double, double>> spans;
-            elsewhere = false;
-            for (const ViewSegment& s : list) {
-                if (std::fabs(s.x1 - k.innerSideX) < 1e-9 && std::fabs(s.x2 - k.innerSideX) < 1e-9)
-                    spans.push_back(std::minmax(s.y1, s.y2));
-                else
-                    elsewhere = true;
-            }
-            std::sort(spans.begin(), spans.end());
-            double covered = 0, reach = -1e300;
-            for (const auto& [lo, hi] : spans) {
-                covered += std::max(0.0, hi - std::max(lo, reach));
-                reach = std::max(reach, hi);
-            }
-            return covered;
-        };
-        bool elsewhere = false;
-        EXPECT_NEAR(onInnerSide(v.visible[0], elsewhere), k.innerVisible ? 40 : 0, 1e-6) << k.kind;
-        EXPECT_NEAR(onInnerSide(v.hidden[0], elsewhere), k.innerVisible ? 0 : 40, 1e-6) << k.kind;
-        EXPECT_FALSE(elsewhere) << k.kind << ": a hidden line off y = 10";
+        // The visible lines in their places, none of them drawn twice.
+        EXPECT_NEAR(totalLength(v.visible[0]), totalLength(k.visible), 1e-6);
+        expectLinework(v.visible[0], k.visible);
+        expectLinework(v.hidden[0], k.hidden);
     }
 }
 
@@ -250,6 +331,7 @@
     // The far box lies behind the cut face of the first: both its outlines
     // are hidden. Whatever is visible lies on the cut outline.
     EXPECT_GT(totalLength(cut.hidden[0]), 48 - 1e-6);
+    expectCovered(cut.hidden[0], outline(2, 2, 8, 8));
     for (const ViewSegment& s : cut.visible[0])
         EXPECT_TRUE((s.x1 == s.x2 && (s.x1 == 0 || s.x1 == 10)) || (s.y1 == s.y2 && (s.y1 == 0 || s.y1 == 10)));
 }
@@ -405,6 +487,8 @@
     };
     const std::vector<ViewSegment> visible = onLine(v.visible[0]), hidden = onLine(v.hidden[0]);
     EXPECT_NEAR(totalLength(visible), 0.6, 1e-5);
+    // Visible on either side of the face, up to its borders.
+    expectLinework(visible, {{-0.4, 0, 0.1, 0}, {0.3, 0, 0.4, 0}}, 1e-5);
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_NEAR(std::min(hidden[0].x1, hidden[0].x2), 0.1, 1e-5);
     EXPECT_NEAR(std::max(hidden[0].x1, hidden[0].x2), 0.3, 1e-5);
